The test for a COMMIT that gets no answer rests on a faulty stand-in for the lost reply. Its recorder clears itself while it is still running and then goes on using what it captured, which is undefined behaviour. A stand-in COMMIT that fails says nothing, and the connection it goes to is picked by plain text order. The checks are also too loose: a delete that was not kept only has to leave something stored, and the repeated save only has to end in success. Make the stand-in sound, and check the boxes shown and what is stored.

The recorder in commitWithoutAnswer is a lambda that captures kept and is stored in 数据库设置::语句记录. On the first COMMIT it assigns nullptr to that same std::function so that it acts only once, and only afterwards reads kept. The assignment destroys the lambda that is currently executing, so the later read touches a destroyed capture. That is undefined behaviour, even though a lambda holding one bool is probably kept inside the std::function, where its byte usually survives.

The danger is in what the test then stands for. With kept true, a wrong read would skip the COMMIT and the run would exercise the not kept case under the kept name. With kept false it could commit a change that the test expects to be rolled back. Either way the failure would point at the window and not at the recorder.

Two smaller weaknesses sit in the same lines. The result of exec for the stand-in COMMIT is dropped, so a COMMIT that SQLite refuses shows up only later, as a mismatch with no reason given. The connection is chosen by sorting the names as plain text and taking the last one. If the names end in a running number, as the sort suggests, then varnel-case-db-9 and varnel-case-db-10 sort with 9 last, although 10 is the newer. Probably only one such connection is open at that moment, so this is a trap and not a present failure.

I could copy kept into a local variable before the assignment and leave the rest alone. That would remove the bad read, but the running function object would still be replaced from inside itself, and the next person to add a line there could fall into the same hole. A flag that says the answer has already been lost does the same job without touching the recorder. After the first COMMIT it returns early, so the COMMIT of a repeated save goes through as it does today.

The flag has to live somewhere that outlasts the calls. A local variable captured by reference would leave the recorder pointing at a dead variable between the end of the test function and the next reset. I therefore put the state in a small class, LostCommit, whose constructor installs the recorder and whose destructor clears it. A failing QCOMPARE returns from the test function, and the destructor runs on that path as well. The recorder captures this, so the class must not be copied, and Q_DISABLE_COPY makes sure of that.

Inside the class the names are ordered by length first and by text second, so for the pair above the last one is varnel-case-db-10. With a single name nothing differs. The query gets its own variable, so that a failed exec can print lastError through qWarning. It is closed before the exception leaves, because it lives in the kept block. The exception and its text stay as they are, so the window sees the same failure as before.

The checks need sharpening too, since a sound stand-in is of little use if the outcome is barely looked at. For a delete that was not kept, the test only asks that the archive is not empty. An archive that had lost its claims but still held the case row would pass. Comparing everything() with stored, which was read before the delete, closes that. The existing isEmpty comparison stays, because it covers the kept delete.

For a save that was not kept, the repeated save is judged by its last box alone. If the window wrongly asked an extra question first, say about a change by someone else, the boxes would be three texts ending in 保存成功！ and the present line would accept them. I expect exactly two boxes: the one such a save always opens, which is the name box for a new case or the overwrite question for a stored one, and then the outcome. Checking the size first also means that last() is not called on an empty list.

The last gap is the content of the archive. The line before the repeated save only says whether the archive differs from stored, and after the repeated save nothing is read at all. Whether the change was kept at once or stored by the second save, the same result should be there. For an overwrite, 甲一 has the single amount 61 and 乙一 has none. For a new case, 甲一 still has 60 and 乙一 has 300. 甲二 keeps 40 in both. If the second save inserted 乙一 twice, the list would be 300, 300 and the comparison would fail, where today the test passes.

I look the amounts up by creditor and do not compare whole rows. The distributed amounts are worked out by the window, and repeating that arithmetic here would tie this test to something it is not about. A creditor's list of amounts is enough to show a lost, stale or doubled claim. The lookup reads through everything(), which uses the fixture's own connection, so it does not depend on the program's access code.

@@ -36,6 +36,38 @@
             g->setTextMatrix(r + 1, k, rows[r][k]);
 }
 
+// Stands for a server whose answer to a COMMIT is lost: the first COMMIT while this lives raises
+// 提交结果不明, the change having been committed on the program's connection (kept) or not. The
+// COMMITs after it go through.
+class LostCommit {
+  public:
+    explicit LostCommit(bool kept) : kept(kept) {
+        数据库设置::语句记录 = [this](const QString &sql, bool) { lose(sql); };
+    }
+    ~LostCommit() { 数据库设置::语句记录 = nullptr; }
+    Q_DISABLE_COPY(LostCommit)
+
+  private:
+    void lose(const QString &sql) {
+        if (lost || sql != QLatin1String("COMMIT"))
+            return;
+        lost = true;
+        if (kept) {
+            QStringList names = QSqlDatabase::connectionNames().filter("varnel-case-db-");
+            // The newest connection last: of two numbers the longer is the later.
+            std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
+            QSqlQuery q(QSqlDatabase::database(names.last()));
+            if (!q.exec(QStringLiteral("COMMIT")))
+                qWarning("kept COMMIT: %s", qPrintable(q.lastError().text()));
+        }
+        throw 提交结果不明(QStringLiteral("server closed the connection unexpectedly"));
+    }
+    const bool kept;
+    bool lost = false;
+};
+
 } // namespace
 
 class TestFailedCommands : public QObject {
@@ -66,6 +98,15 @@
         w->分配计算();
         run(w->存入内容, QMessageBox::Yes, name);
         return w->当前案件号();
+    }
+    // The amounts of every stored claim of this creditor.
+    QStringList storedClaims(const QString &creditor) {
+        QStringList amounts;
+        const Rows all = archive->everything();
+        for (const QStringList &row : all)
+            if (row.value(0) == QLatin1String("d") && row.value(2) == creditor)
+                amounts << row.value(3);
+        return amounts;
     }
     // What the clerk sees of the window and what it remembers of its case.
     QStringList state() {
@@ -182,17 +223,7 @@
     QVERIFY(archive->ok);
     const int 甲 = store(QStringLiteral("甲案"), 甲交款, 甲债权);
     const Rows stored = archive->everything();
-    数据库设置::语句记录 = [kept](const QString &sql, bool) {
-        if (sql != QLatin1String("COMMIT"))
-            return;
-        数据库设置::语句记录 = nullptr; // once
-        if (kept) {
-            QStringList names = QSqlDatabase::connectionNames().filter("varnel-case-db-");
-            std::sort(names.begin(), names.end());
-            QSqlQuery(QSqlDatabase::database(names.last())).exec(QStringLiteral("COMMIT"));
-        }
-        throw 提交结果不明(QStringLiteral("server closed the connection unexpectedly"));
-    };
+    LostCommit lostCommit(kept);
     const QString unknown = QStringLiteral("不能确定服务器是否已保存。已重新读出服务器上的案件内容，请核对。");
     QString name = QStringLiteral("甲案");
     if (command == QLatin1String("delete")) {
@@ -201,6 +232,8 @@
         QCOMPARE(answerer.texts.value(1), unknown);
         QCOMPARE(w->当前案件号(), kept ? 0 : 甲);
         QCOMPARE(archive->everything().isEmpty(), kept);
+        if (!kept)
+            QCOMPARE(archive->everything(), stored);
         return;
     }
     if (command == QLatin1String("new")) {
@@ -222,9 +255,17 @@
                                    (named ? QStringLiteral(" — ") + name : QString()) +
                                    (kept ? QString() : QStringLiteral("（未保存）")));
     QCOMPARE(archive->everything() == stored, !kept);
-    if (!kept)
-        QCOMPARE(run(w->存入内容, QMessageBox::Yes, name).last(), QStringLiteral("保存成功！"));
+    if (!kept) {
+        const QStringList again = run(w->存入内容, QMessageBox::Yes, name);
+        QCOMPARE(again.size(), 2); // the name or the overwrite question, then the outcome
+        QCOMPARE(again.last(), QStringLiteral("保存成功！"));
+    }
     QVERIFY(!w->有未存修改());
+    // Kept at once or stored by the second save: what the clerk typed is there, and once.
+    const bool added = command == QLatin1String("new");
+    QCOMPARE(storedClaims(QStringLiteral("甲一")), QStringList{added ? "60" : "61"});
+    QCOMPARE(storedClaims(QStringLiteral("甲二")), QStringList{"40"});
+    QCOMPARE(storedClaims(QStringLiteral("乙一")), added ? QStringList{"300"} : QStringList());
 }
 
 int runFailedCommandTests(int argc, char **argv) {
